When something goes wrong while a page is being prepared or drawn, the print job stops with the page's document still open on the printer. Only a page drawn without an error gets its document ended, so the device is left in the middle of a sheet, and whatever uses it next inherits that. Each document the job opens should also be ended when the page fails. The operator must still get the original error, the failed page must not count as printed, and a page the printer loses must keep its present message.

The loop in runPrintJob calls beginDocument on seams.printer, then preparePage, then drawPlannedPage, and only after those three does it call endDocument. That order is right while everything works. But nothing ties the end of the document to its beginning, except that control happens to reach the endDocument line.

Two calls sit between the opening and the end, and either can throw. PreparePage is virtual and is where a device sets its units and puts the blank form under the data, so a real device probably has ways to fail there. The drawing goes through seams.render, which is a std::function, so it can throw whatever the page layouts throw, and std::bad_function_call if it is empty. In all these cases the exception leaves runPrintJob with the document still open.

This matters because the job does not own the device. PrintSeams holds a PrinterDevice reference, so the object outlives the call, and the caller that catches the error has no sign that a document is still pending. PrinterDevice describes every page as a document of its own, which makes the printer eject one sheet before the next is asked for. A document left open breaks that promise, and what a later beginDocument does on such a device depends on the adapter.

Take a NIP-1 job with four ticked pages for account 014, all prompts accepted, and a renderer that throws std::runtime_error on the second page. Today the device sees beginDocument for "NIP-1 014 1/4", then endDocument, then beginDocument for "NIP-1 014 2/4", and no second endDocument. That is two documents begun and one ended. With the change the device gets a second endDocument before the same std::runtime_error reaches the caller, so there are two begun and two ended, and pages three and four are still not prompted for.

I want the pairing to hold by construction, so a small class, OpenDocument, takes over the document. Its constructor calls beginDocument and keeps the canvas. Its end() calls endDocument and passes on the result. Its destructor calls endDocument if end() has not been called. Whichever of the calls in between throws, stack unwinding destroys the object and the document is ended.

The obvious alternative is a try block around preparePage and drawPlannedPage, with a catch that ends the document and rethrows. It would work, but endDocument would then be called in two places that have to agree about which of them has already run. A throw from endDocument inside the handler would also replace the original exception unless it had a nested handler of its own. The class keeps that bookkeeping in one flag.

Another option would be to cancel the document rather than end it, so that a half-drawn page never comes out. PrinterDevice offers only printableArea, beginDocument, preparePage and endDocument, so there is nothing to call for that, and adding an operation would affect every device. Ending the document may therefore let a partly drawn sheet leave the printer. I accept that, because the operator gets the error along with it, and a device that is left open is likely to flush the same page later anyway.

The failure of beginDocument itself needs care. PrinterError covers a document that could not be started, for example when there is no printer or the output file cannot be created. In that case there is nothing to end. Because the call is made in the constructor's initialiser list, an exception there means that the object never exists and its destructor does not run. So endDocument is not called for a document that never opened, just as today.

The destructor must not let anything escape, since it may be running while another exception is in flight, and a second one would terminate the program. It therefore catches everything that endDocument throws at that point. It also ignores a false result, with a cast because endDocument is nodiscard. The first error explains why the page failed, and a second complaint about a page already given up would only hide it.

The opposite mistake would be to end a document twice. In end() I set ended_ before calling endDocument rather than after. If endDocument throws there, or returns false and the job then throws PrinterError, the destructor finds the flag set and does nothing. For a page the printer loses, endDocument is thus still called exactly once, and the error still reads "Drukarka nie zakończyła wydruku strony " with the page's label and " Wydruk przerwano." after the full stop.

I move the steps for one page into a helper, printPlannedPage, so that the lifetime of the document is exactly one function call. The loop then decides which pages print, asks for the sheet and reports progress, while the helper opens, prepares, draws and ends. The order begin, prepare, draw, end does not change, and neither does the moment at which pageStarted is reported, because that call stays in the loop ahead of the helper.

The count needs no new logic, but its comment does. It says that printed counts pages whose document ended successfully. From now on a failed page can also have its document ended successfully, by the destructor, so that sentence alone would no longer be precise. The increment comes after the helper returns, which requires both a complete drawing and a true result from end(). I reword the comments to say so, and extend the description at the top of the file. DrawPlannedPage gets a remark that ending a document is its caller's job, since a painter outside the print job also draws through it, onto a canvas of its own.

Callers that print without trouble see the same sequence of device calls, the same prompts and the same return value. For the four-page job above with no failure, there are four beginDocument calls, four endDocument calls and a result of 4, both before and after. A cancelled prompt still skips only its own page, because the continue comes before any document is opened.

A test should use a device that counts both calls and a renderer that throws on the second page. It should check that two documents are begun and two are ended, that the original exception type and text arrive, and that no third prompt appears. The same check belongs to a device whose preparePage throws. Further cases should pin that a beginDocument that throws leads to no endDocument, that a false endDocument is called once for its page and gives the PrinterError, and that an endDocument that throws during the clean-up does not displace the renderer's exception.

@@ -5,7 +5,8 @@
  * units and lists the pages with their labels and document names. The overloads without tables
  * read the form's calibration files first. runPrintJob plans before anything else, then for each
  * page prompts, opens a document, lets the device prepare it, draws through drawPlannedPage and
- * ends the document.
+ * ends the document. A page that fails after its document was opened has the document ended as
+ * well, before the error leaves the job.
  */
 #include "core/print/print_job.h"
 
@@ -31,6 +32,48 @@
     // for the layouts' later additions.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, -kCalibratedPixelLimit, kCalibratedPixelLimit));
 }
+
+// One page's document on the printer. However the page is left, endDocument is called once for it:
+// by end() when the page is complete, else by the destructor while the page's error passes through.
+class OpenDocument {
+public:
+    // When beginDocument throws there is no document: the object is never made, so its destructor
+    // does not end one either.
+    OpenDocument(PrinterDevice& printer, const std::string& name)
+        : printer_(printer), canvas_(printer.beginDocument(name))
+    {
+    }
+
+    ~OpenDocument()
+    {
+        if (ended_)
+            return;
+        // The page has already failed and its error is on the way to the caller. Neither a second
+        // failure here nor a false result may take that error's place.
+        try {
+            static_cast<void>(printer_.endDocument());
+        } catch (...) {
+        }
+    }
+
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    Canvas& canvas() { return canvas_; }
+
+    // Ends the complete page; false when the printer could not complete it. The flag is set first,
+    // so that an endDocument that throws is not called again by the destructor.
+    [[nodiscard]] bool end()
+    {
+        ended_ = true;
+        return printer_.endDocument();
+    }
+
+private:
+    PrinterDevice& printer_;
+    Canvas& canvas_;
+    bool ended_ = false;
+};
 
 // The page's label with the record's account before its sheet number:
 // "NIP-1 1/4" of account 014 is the document "NIP-1 014 1/4".
@@ -48,6 +91,20 @@
         return std::string(pageLabel);
     // "NIP-1" + " " + "014" + " 1/4" gives "NIP-1 014 1/4".
     return std::string(pageLabel.substr(0, sheetAt)) + " " + account + std::string(pageLabel.substr(sheetAt));
+}
+
+// Prints one page as a document of its own. Returns only when the page was drawn in full and the
+// printer completed it; any failure throws, with the document ended.
+void printPlannedPage(const JobPlan& plan, const PlannedPage& page, ConstBytes record, const PrintSeams& seams)
+{
+    OpenDocument document(seams.printer, page.documentName);
+    // The order is begin, prepare, draw, end: preparePage needs the open document, and it sets
+    // the units and the blank form before the data is drawn over them.
+    seams.printer.preparePage(plan, page);
+    drawPlannedPage(plan, page, document.canvas(), record, seams.render);
+    // A page the printer lost is not printed: the job ends there, told.
+    if (!document.end())
+        throw PrinterError("Drukarka nie zakończyła wydruku strony " + page.label + ". Wydruk przerwano.");
 }
 
 } // namespace
@@ -119,6 +176,8 @@
     return planPrintJob(kind, record, ticked, area, options, margins, spacings);
 }
 
+// The canvas is the caller's. An exception from the renderer passes through unchanged, and ending
+// the document behind the canvas, where there is one, is left to the caller.
 void drawPlannedPage(const JobPlan& plan, const PlannedPage& page, Canvas& canvas, ConstBytes record,
                      const PageRenderer& render)
 {
@@ -134,8 +193,9 @@
     if (seams.progress)
         seams.progress->begin(progressMaximum(kind, record));
 
-    // Counts only pages whose document ended successfully. A page whose prompt was cancelled is
-    // neither drawn nor counted.
+    // Counts only pages that were drawn in full and whose document then ended successfully. A page
+    // whose prompt was cancelled is neither drawn nor counted. A page that failed is not counted
+    // even though its document is ended too.
     int printed = 0;
     for (const PlannedPage& page : plan.pages) {
         // Plain paper needs nothing inserted.
@@ -146,15 +206,8 @@
         // printed pages alone.
         if (seams.progress)
             seams.progress->pageStarted(page.label);
-        Canvas& canvas = seams.printer.beginDocument(page.documentName);
-        // The order is begin, prepare, draw, end: preparePage needs the open document, and it sets
-        // the units and the blank form before the data is drawn over them.
-        seams.printer.preparePage(plan, page);
-        drawPlannedPage(plan, page, canvas, record, seams.render);
-        // A page the printer lost is not printed: the job ends there, told.
-        if (!seams.printer.endDocument())
-            throw PrinterError("Drukarka nie zakończyła wydruku strony " + page.label + ". Wydruk przerwano.");
-        // Reached only after endDocument succeeded. A failed page throws instead, so the pages
+        printPlannedPage(plan, page, record, seams);
+        // Reached only after the whole page succeeded. A failed page throws instead, so the pages
         // printed before it are never returned as a count.
         ++printed;
     }
